The bridge builds each waiting read as a positional brace list, so the reader has to recall the member order to tell a content read from a flag read. On timeout it then looks the same id up twice and copies the whole entry just to test one callback. Make both steps say plainly what they mean. Which reads are answered, and with what, must stay the same.

A waiting read holds a guard and one of two callbacks, and which callback is set tells what kind of read it is. That fact matters, because timeOut() relies on it to choose between answer() and flagRead(). The present code hides it. expectContent() inserts {guard, std::move(done), {}} and expectFlag() inserts {guard, {}, std::move(done)}, so the only sign of the kind is the position of an empty pair of braces. The two callback types differ, so swapping them would most likely fail to compile. This is a problem of reading, not a live bug.

timeOut() has a related awkwardness. It calls contains(id) and then value(id).content, which is two hash lookups for one question. QHash::value() also returns by value, so the guard and both std::function members are copied only for one of them to be tested and the copy thrown away. The cost is small, but the code looks as if it needs its own copy of the entry, and it does not.

For registration I fill a local Waiting by member name and insert that. Designated initializers would be shorter, but they need C++20 and I have no sign that the project builds with it. Writing through m_waiting[id] would avoid a copy, but if the id were already present it would leave the other callback of the old entry in place, whereas insert() replaces the entire value. So I keep insert(). For the timeout I use constFind() with an early return, which does one lookup and reads the entry where it lies.

The iterator needs some care, because answering a read can run a callback, and that callback may well change the table. The new code reads waiting->content once, before either call, and does not touch the iterator afterwards, so nothing done to m_waiting during the call can hurt it. I put that in a comment, since a later addition below the call could easily break it. The view passes a guard and a moved callback to both functions, and their signatures do not change, so no caller has to follow.

Take id 7 registered through expectContent(). Today the entry has content set and flag empty, and when the timer fires, contains(7) is true, the copied content is non-empty and answer(7, EditorContent{}) runs. With the new lines the entry is the same, constFind(7) finds it and the same call runs. For id 8 registered through expectFlag(), content is empty both before and after, so flagRead(8, false) runs. If id 7 is no longer in the table when its timer fires, both forms do nothing. A test should pin down these three cases: an unanswered content read gets empty content, an unanswered flag read gets false, and a read already answered is not called a second time by its timer.

@@ -37,7 +37,11 @@
 void ComposeEditorBridge::expectContent(int id, QPointer<QObject> guard,
                                         std::function<void(const EditorContent &)> done)
 {
-    m_waiting.insert(id, {guard, std::move(done), {}});
+    // A read sets the one callback of its kind; timeOut() tells the kind by which is set.
+    Waiting waiting;
+    waiting.guard = guard;
+    waiting.content = std::move(done);
+    m_waiting.insert(id, waiting);
     // The timer is not cancelled when an answer arrives; it then finds no entry for its id. An id
     // must not be reused while its timer runs, or the old timer would end the newer read early.
     QTimer::singleShot(kReadTimeoutMs, this, [this, id] { timeOut(id); });
@@ -46,18 +50,23 @@
 void ComposeEditorBridge::expectFlag(int id, QPointer<QObject> guard,
                                      std::function<void(bool)> done)
 {
-    m_waiting.insert(id, {guard, {}, std::move(done)});
+    Waiting waiting;
+    waiting.guard = guard;
+    waiting.flag = std::move(done);
+    m_waiting.insert(id, waiting);
     QTimer::singleShot(kReadTimeoutMs, this, [this, id] { timeOut(id); });
 }
 
 void ComposeEditorBridge::timeOut(int id)
 {
-    if (m_waiting.contains(id)) {
-        if (m_waiting.value(id).content)
-            answer(id, EditorContent{});
-        else
-            flagRead(id, false);
-    }
+    const auto waiting = m_waiting.constFind(id);
+    if (waiting == m_waiting.cend())
+        return;
+    // Either call takes the entry out of the table, so the iterator must not be used after it.
+    if (waiting->content)
+        answer(id, EditorContent{});
+    else
+        flagRead(id, false);
 }
 
 void ComposeEditorBridge::answerAllEmpty()
